The end-to-end team tests read each ranked line back from the results text but ignore the place printed on it, so a ranking in the right order with wrong places would still pass. The place is what players look at first, so it should be checked too. Both tests should verify that the places shown fit the totals shown, and that an equals sign appears only beside a total that another team also has. The Swiss test should also pin the places that follow from its typed scores. Teams level on their total may either share a place or be separated.

The pattern in `results()` already has to step over the place to reach the team number: it matches `=?\d+` at the start of a line and then captures only the number after it and the total. `RankedTeam` therefore holds a team and a total, and its comment says outright that the tests judge the order by index. Whatever number the ranking prints as the place, the tests never see it.

That leaves a real gap in tests whose purpose is to follow typed scores all the way to the ranking. Suppose the list shows team 1 first and team 2 second, but prints 1 as the place on both lines. Today these lines become `{1, total}` and `{2, total}`, exactly as they would with correct places, so nothing based on them can fail. Once the place is captured, the second line gives `place` 1 where the totals require 2, and the check fails with the whole ranking in its message.

The natural spot for the extra reading is the pattern itself. I turn the optional equals sign and the digits after it into two captures. This moves the team number to the third capture and the total to the fourth, so the `push_back` line has to change along with it. The set of lines that match stays the same, because I only group parts that the pattern already requires. The new fields go after `team` and `total`, so the meaning of the existing two does not shift.

The simplest check would be that the place equals the index plus one. That is right while all totals differ, but it is wrong for a list that gives two level teams the same place. The pattern allows an equals sign before the place, so the ranking probably does print shared places. Working out the place from the totals avoids hard-coding one treatment of ties.

So I add `expectPlacesFitTotals()`, which counts for each team how many totals are higher and how many are at least as high, the team itself included. The place must lie between `higher + 1` and `atLeast`. When nobody else has the same total, these two limits are the same number, so the check is exact. When teams are level, the range covers precisely the places they occupy together.

The Swiss event shows both cases. Team 2 totals 28, with three teams above it, so `higher` is 3, `atLeast` is 4, and its place has to be 4. Teams 7 and 8 both total 27, with four teams above them, so `higher` is 4 and `atLeast` is 6. Two fives pass, and so do a five and a six, while a 4 or a 7 on either line fails. Under the present lines none of these numbers is looked at.

I deliberately do not decide how level teams must be shown. The ranking may separate them by some further rule, and that rule still has to be checked in the results code before a test can insist on it. What I can require safely is the other direction: a line that carries an equals sign must have a total that some other line has too, which is the condition `atLeast > higher + 1`. The helper also requires that places never decrease down the list, so a separated pair printed as 6 and then 5 is caught even though both numbers are in range.

Comparing the totals with `>` and `>=` is safe even though they are doubles. Each is converted from the text of the same list, so two totals printed alike give the same value and no tolerance is needed. The consequence is that the helper judges the ranking by what a reader sees. If two totals differed only beyond the printed digits, they would count as level, and the range would accept either order of places, which is the right leniency for a check on displayed text.

The helper compares the list only with itself, so I also want the Swiss test to state places that come from the typed scores. Six of the eight teams have a total of their own, and these give places 1 to 4 for teams 1, 6, 4 and 2, then 7 and 8 for teams 5 and 3. I collect the shown places by team number first and then walk through the expected ones. A team missing from the list then reads as place 0 and fails, whereas a loop over the shown lines would skip it silently.

The teams test needs only the call to the helper. Its loop already requires each total to be lower than the one before, so each place has a single permitted value there and an equals sign on any line is a failure. The two comments that say the place is not held or not captured become false, so I rewrite them. The checks I add use `EXPECT_` macros, so one wrong place does not hide the rest.

@@ -34,10 +34,12 @@
 namespace {
 
 // One line of the ranking text that results() could read, kept in the order the list shows it. The
-// place is not held, so the tests judge the order by index.
+// place is the number printed on the line, which need not be the line's position in the list.
 struct RankedTeam {
     int team = 0;
     double total = 0;
+    int place = 0;
+    bool markedEqual = false;  // an equals sign stands before the place
 };
 
 // Drives both kinds of team event through the real windows: enterScores() opens the entry window,
@@ -82,16 +84,45 @@
         std::vector<RankedTeam> ranked;
         // A ranked line starts with white space, may have an equals sign before its place, and has
         // an ampersand among its names. Headings and blank lines lack this shape and are skipped.
-        // The first capture is the team number, not the place.
+        // The captures are the equals sign (or nothing), the place, the team number and the total.
         static const QRegularExpression line(QStringLiteral(
-            "^\\s+=?\\d+\\s+(\\d+)\\s+.*&.*\\s(-?\\d+(?:\\.\\d+)?)(?:\\s+\\d+)?\\s*$"));
+            "^\\s+(=?)(\\d+)\\s+(\\d+)\\s+.*&.*\\s(-?\\d+(?:\\.\\d+)?)(?:\\s+\\d+)?\\s*$"));
         for (const QString& text : shownRanking.split(QLatin1Char('\n'))) {
             const auto m = line.match(text.trimmed().isEmpty() ? QString() : text);
             if (m.hasMatch()) {
-                ranked.push_back({m.captured(1).toInt(), m.captured(2).toDouble()});
+                ranked.push_back({m.captured(3).toInt(), m.captured(4).toDouble(),
+                                  m.captured(2).toInt(), !m.captured(1).isEmpty()});
             }
         }
         return ranked;
+    }
+    // Each team's place must fit the totals of the same list. A total that no other team has leaves
+    // one possible place, the one after all higher totals. Teams level on their total may share a
+    // place or be separated, so any of the places they take up together is accepted.
+    void expectPlacesFitTotals(const std::vector<RankedTeam>& ranked) const {
+        int placeBefore = 0;
+        for (const RankedTeam& shown : ranked) {
+            int higher = 0;
+            int atLeast = 0;  // the team itself is counted too
+            for (const RankedTeam& other : ranked) {
+                if (other.total > shown.total) {
+                    ++higher;
+                }
+                if (other.total >= shown.total) {
+                    ++atLeast;
+                }
+            }
+            const std::string about =
+                "team " + std::to_string(shown.team) + " in\n" + shownRanking.toStdString();
+            EXPECT_GE(shown.place, higher + 1) << about;
+            EXPECT_LE(shown.place, atLeast) << about;
+            EXPECT_GE(shown.place, placeBefore) << about;
+            // An equals sign needs another team with the same total.
+            if (shown.markedEqual) {
+                EXPECT_GT(atLeast, higher + 1) << about;
+            }
+            placeBefore = shown.place;
+        }
     }
     // The assertion inside leaves only this helper, not the calling test, so a cell that fails to
     // open is reported and the test goes on.
@@ -185,6 +216,8 @@
             EXPECT_LT(ranked[i].total, ranked[i - 1].total);
         }
     }
+    // The four totals all differ, so each team has just one place that fits.
+    expectPlacesFitTotals(ranked);
     // Six matches, each sharing the 20 VPs of the scale between its two teams.
     EXPECT_DOUBLE_EQ(sum, 120.0) << shownRanking.toStdString();
     EXPECT_GT(ranked[0].total, 30.0);  // three wins, each worth more than half
@@ -261,6 +294,18 @@
         }
     }
     EXPECT_EQ(ranked[0].team, 1);  // 15 + 13 + 16
+    expectPlacesFitTotals(ranked);
+    // The totals are 44, 33, 31 and 28 for teams 1, 6, 4 and 2, then 27 for both 7 and 8, then 26
+    // and 24 for teams 5 and 3. The level pair takes up places 5 and 6 between them.
+    const std::map<int, int> clearPlaces{{1, 1}, {6, 2}, {4, 3}, {2, 4}, {5, 7}, {3, 8}};
+    std::map<int, int> shownPlaces;
+    for (const RankedTeam& shown : ranked) {
+        shownPlaces[shown.team] = shown.place;
+    }
+    for (const auto& [team, place] : clearPlaces) {
+        EXPECT_EQ(shownPlaces[team], place)
+            << "team " << team << " in\n" << shownRanking.toStdString();
+    }
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('|').toStdString();
 }
 
